When the label format sheet ends, the printer driver can be left out of step with the label. After Cancel, the label gets its records and printer back, but the sheet does not send the driver the restored layout, so the driver may keep the abandoned one. After OK, the driver's own window on the label is sized and repainted while the label still holds its old format.

After Cancel, the driver should be told the layout the label really has. After either ending, its window should be refreshed only once the label's records are final.

The session edits working copies, `record_` and `extra_`, and leaves the label's own records alone until `Finish`. The driver has no such separation. `SendLayout` builds a block from the working copies and passes it straight to the label's driver through `SetupPrinterInfo`. The size page calls it while the user is still editing, so the driver learns about a format that the user may yet abandon.

The Cancel path in `Finish` restores the label's record, its extra information and the printer index, then calls `NewLabelPrinterEx`, then hands back the settings snapshot. None of these steps in `Finish` sends the layout again. `NewLabelPrinterEx` probably has little to do when the printer did not change, and I still have to check whether it ever sends a layout itself. If it does, a second send of the same block should do no harm. If it does not, the driver keeps the abandoned layout after Cancel.

The OK path has an ordering problem. `HandBackSnapshot` does two jobs: it returns the snapshot, and it calls `SizePrinterDriverWindow` and `RepaintPrinterDriverWindow`. OK calls it first, before `label_.Record()`, `label_.Extra()` and the printer index are assigned and before `NewLabelSizeExEx` runs. The driver's window is therefore sized and painted for a label that still has its old format, and `Finish` does not refresh it afterwards. Cancel does not have this fault, because there the call comes after the records are restored.

Two examples show the difference. Suppose the left origin is 0, the user enters 50, the size page sends that layout, and the user cancels. At present `label_.Record().leftMargin` goes back to 0 while the last block sent by the session says 50; with the change, a final block built from the label's record says 0, provided the reload leaves that value alone. Now suppose the width goes from 1000 to 600 and the user presses OK. At present the window calls run while the label's record says 1000; with the change they run after the record says 600 and the label has recomputed its size.

I could simply move the whole `HandBackSnapshot` call to the end of the OK path. I prefer not to, because `NewLabelSizeExEx` may ask the driver questions, and today the driver already has its snapshot back by then. Separating the window refresh from the snapshot keeps that order and moves only what is wrong. `HandBackSnapshot` is then about the snapshot alone, and both endings refresh the window as their last step.

For Cancel, calling `SendLayout` as it stands would be wrong, since it reads the working copies, which still hold the abandoned values. The block has to come from other records, so the sending code takes the record and the extra information as arguments, and `SendLayout` passes the working ones. On Cancel I pass `label_.Record()` and `label_.Extra()` rather than the Cancel copies. `NewLabelPrinterEx` takes the record by non-const reference and may adjust it, for instance when the driver cannot be loaded, and the driver should hear what the label finally contains.

The order within Cancel matters. The layout has to follow the reload, or it could reach the driver that is about to be replaced. It goes before the snapshot, so that the driver's own saved settings still have the last word, as they do now. The window refresh comes last. The block is sent even if no layout was sent during the run; it only repeats the label's own format. Cancel acting as OK takes the OK path and gets the corrected order as well.

A test with a recording driver should change the left origin, call `SendLayout`, finish with false, and check that the last layout block carries the label's restored origin and arrives before the snapshot. A second test should finish with true while the label shows a driver window, and check that the label's record already holds the new width when the window request arrives. Both should confirm that the snapshot still reaches the driver once.

@@ -13,6 +13,21 @@
 // The layout block is the head of the driver's printer information record: the rest goes
 // zeroed, so that a driver reading the whole record never reads past the block.
 static_assert(offsetof(tagPRINTERINFO, notSkipFlag) == 32 && offsetof(tagPRINTERINFO, jobValue) == 36);
+
+// Sub-code 36 with the layout of the given records.
+void TellLayout(CLabel& label, const tagLABEL_NEW& record, const tagLABEL_EXTRAINFO& extra) {
+  const auto block = labelformat::LayoutBlock(record, extra);
+  tagPRINTERINFO info{};
+  std::memcpy(&info, block.data(), block.size());
+  label.AskForOutside([&](const ::LabelPrinter& p) { return p.SetupPrinterInfo(reinterpret_cast<std::intptr_t>(&info)); });
+}
+
+// Sizes and repaints the driver's own window on the label, once the label holds its final
+// records; both calls do nothing unless the label shows a driver window.
+void RefreshDriverWindow(CLabel& label, std::uint32_t background) {
+  label.SizePrinterDriverWindow(background);
+  label.RepaintPrinterDriverWindow();
+}
 
 int Dots(ILabelDriver& driver, int mm10) {
   RECT in{0, 0, mm10, 0}, out{};
@@ -46,12 +61,7 @@
   return {tenths.cx, tenths.cy};
 }
 
-void LabelFormatSession::SendLayout() {
-  const auto block = labelformat::LayoutBlock(record_, extra_);
-  tagPRINTERINFO info{};
-  std::memcpy(&info, block.data(), block.size());
-  label_.AskForOutside([&](const ::LabelPrinter& p) { return p.SetupPrinterInfo(reinterpret_cast<std::intptr_t>(&info)); });
-}
+void LabelFormatSession::SendLayout() { TellLayout(label_, record_, extra_); }
 
 labelformat::Fit LabelFormatSession::CheckFit() {
   label_.SetPrinterParametersEx(record_);
@@ -115,9 +125,6 @@
   else
     label_.Printer().ExtraLabelData(reinterpret_cast<char16_t*>(snapshot_.data()), size);
   snapshot_.clear();
-  // both do nothing unless the label shows a driver window
-  label_.SizePrinterDriverWindow(dialogBackground);
-  label_.RepaintPrinterDriverWindow();
 }
 
 void LabelFormatSession::Finish(bool ok) {
@@ -133,6 +140,8 @@
     label_.Extra() = extra;
     label_.Data().printerIndex = record_.printerNumber;
     label_.NewLabelSizeExEx(1, 1, 0);
+    // only now does the label have the format the window is to show
+    RefreshDriverWindow(label_, dialogBackground);
     return;
   }
   label_.Record() = cancelRecord_;
@@ -140,8 +149,12 @@
   label_.Data().printerIndex = cancelPrinterIndex_;
   int changed = 0;
   label_.NewLabelPrinterEx(nullptr, label_.Record(), &changed, nullptr);
+  // the pages may have sent the working layout: the driver is told the label's own again,
+  // from the label's records, which the reload may have adjusted
+  TellLayout(label_, label_.Record(), label_.Extra());
   // after the reload, so that the driver the label had gets its own settings back
   HandBackSnapshot();
+  RefreshDriverWindow(label_, dialogBackground);
 }
 
 }  // namespace designer
